When an array check in the collections fails, the process ends with a fixed sentence such as "array index out of range". The text does not say which index was used or how large the array was, so a crash log alone rarely explains the mistake. Please make the array checks on indexes, counts, sizes and growth steps, including those of the validity check, report the offending numbers. The present wording should stay as the start of each message, because people and tests may search for it. Which calls are refused must not change.

The array routines guard their arguments with QYX_COLLECTION_CHECK, and each of these checks passes a string literal as its explanation. The literal names the rule that was broken but none of the values that broke it. Since the process aborts at that point, the message on standard error is often the only evidence left. "array index out of range" fits an index of -1, an index one past the end, and a garbage value in the millions, and these three point to quite different mistakes in the caller.

The weakness is sharpest in checkIndex, because it is a shared helper that receives only the array and the index. Its check sits inside the helper, so the line number in the message is that of the helper's check and does not identify the calling method. The index and the size are both at hand there, and they are what a reader needs first. An index equal to the size suggests a loop that runs one step too far, while a size of 0 suggests an array that was never filled.

The other routines have the same gap in different forms. arraySetSize rejects a negative size or a growth step below -1 without printing either number. arrayRemoveAt tests the index, the count and their sum in one condition, so its single text cannot tell which of the three parts failed. The overflow check in arrayInsertAt depends on the index, the size and the count together, and it prints none of them.

The wording is also slightly misleading in places. arraySetAtGrow and arrayInsertAt use the same "array index out of range" as checkIndex, yet both accept an index past the end. For arraySetAtGrow the permitted range is 0 to INT_MAX - 1, and for arrayInsertAt the index check itself only demands that the index is not negative. I want the added text to state that rule, so that nobody reads the message as a comparison with the current size.

collectionCheckFailed takes a finished const char* for its explanation, so the numbers have to be formatted before the call. I add a macro local to this source file, QYX_ARRAY_CHECK, which takes a condition, a printf format and its values. Changing QYX_COLLECTION_CHECK itself is not a good option: it lives in the header, other code may use it with a plain literal, and a literal containing a percent sign would suddenly be treated as a format.

A variadic function would be the obvious alternative to a macro, but it has two drawbacks. It would have to receive the line number as an extra argument in order to keep reporting the line of the check, and the format would reach snprintf as a variable, which weakens the compiler's check of format against arguments. With a macro, __LINE__ still expands at the check, and the literal goes straight into std::snprintf. The existing checks are macros as well, so the call sites keep their familiar shape.

The text goes into a char array on the stack and not into a std::string. A failed check may mean that the program's state is already damaged, and allocating memory at that moment invites a second failure that hides the first. The array stays alive for long enough, because collectionCheckFailed is declared noreturn and the scope is therefore never left. The longest message, with three int values at full width, stays below 100 characters, so 128 bytes leave room, and snprintf would truncate rather than overrun.

A concrete case is an array of size 1 on which GetAt(1) is called, which a death test in the program does. At present checkIndex fails and the explanation is "array index out of range". With the new check it reads "array index out of range: index 1, size 1", and the off-by-one is plain at once. ElementAt(0) on an empty array gives "array index out of range: index 0, size 0", which points to a different mistake although the present text is identical.

A second case is arrayRemoveAt with index 2 and count 5 on an array of size 4. The sum is 7, which exceeds 4, so the check fails with "array range out of range" today. The new text is "array range out of range: index 2, count 5, size 4". Because all three operands are printed, I can leave the combined condition as it is and need not split it into separate checks. The sum is not printed, since a reader can form it and it may not fit into an int.

arrayAssertValid deserves the same treatment, because it reports an array whose own record is inconsistent, and there the numbers matter even more. A size beyond the capacity is shown with both values, and a negative growth step is shown with its value. For the check that data and capacity agree, I print whether data is null and what the capacity is. The address itself would say nothing useful, and it would differ from run to run.

Compatibility rests on two points. Every present sentence remains the beginning of its message, with a colon and the values after it, so a search for the old wording still finds it. The death tests match on "collection check failed", which is not part of the text passed as the explanation, so it is unaffected. The conditions themselves are carried over unchanged, so the same calls are accepted and refused as before, and the format arguments are evaluated only after a condition has failed.

New tests should pin the values and not only the fact that the process dies. I would match "index 1, size 1" for GetAt on an array of one element, and all three numbers for a removal that runs past the end. SetAtGrow with -1 should show "allowed 0 to 2147483646" where int has 32 bits, and SetSize(-1) should end in "got -1". An insertion with count INT_MAX at index 1 into an array of size 3 covers the overflow text without allocating anything, because that check runs before arraySetSize.

@@ -35,6 +35,20 @@
 // Arrays: both element kinds are trivially copyable, so one set of routines
 // serves them.
 
+// Like QYX_COLLECTION_CHECK, but the text is a printf format followed by its values, so that the
+// message shows the numbers that broke the rule. The values are evaluated only when the check
+// fails. The text is built on the stack, since a process about to abort should not allocate. It
+// is a macro so that __LINE__ names the check and the compiler sees the format as a literal.
+// Each text begins with the broken rule and gives the values after a colon.
+#define QYX_ARRAY_CHECK(cond, ...)                                                 \
+    do {                                                                           \
+        if (!(cond)) {                                                             \
+            char qyxWhat[128];                                                     \
+            std::snprintf(qyxWhat, sizeof(qyxWhat), __VA_ARGS__);                  \
+            ::qyx::platform::collectionCheckFailed(qyxWhat, __FILE__, __LINE__);   \
+        }                                                                          \
+    } while (0)
+
 namespace {
 
 // Brings the array to newSize by one of four routes: release, first allocation, reuse of spare
@@ -44,8 +58,8 @@
 template <class E>
 void arraySetSize(detail::ArrayStore<E>& a, int newSize, int growBy)
 {
-    QYX_COLLECTION_CHECK(newSize >= 0, "array size must not be negative");
-    QYX_COLLECTION_CHECK(growBy >= -1, "growth step must be -1 (keep) or at least 0");
+    QYX_ARRAY_CHECK(newSize >= 0, "array size must not be negative: got %d", newSize);
+    QYX_ARRAY_CHECK(growBy >= -1, "growth step must be -1 (keep) or at least 0: got %d", growBy);
     // Stored before any growth, so a new step already applies to this call.
     if (growBy != -1) a.growBy = growBy;
 
@@ -102,7 +116,8 @@
 template <class E>
 void checkIndex(const detail::ArrayStore<E>& a, int index)
 {
-    QYX_COLLECTION_CHECK(index >= 0 && index < a.size, "array index out of range");
+    QYX_ARRAY_CHECK(index >= 0 && index < a.size,
+                    "array index out of range: index %d, size %d", index, a.size);
 }
 
 // Writes at index, growing the array when index lies at or past the end. With size 3 and index 6
@@ -111,7 +126,9 @@
 template <class E>
 void arraySetAtGrow(detail::ArrayStore<E>& a, int index, E value)
 {
-    QYX_COLLECTION_CHECK(index >= 0 && index < INT_MAX, "array index out of range");
+    // The size is no limit here, so the message gives the permitted range instead.
+    QYX_ARRAY_CHECK(index >= 0 && index < INT_MAX,
+                    "array index out of range: index %d, allowed 0 to %d", index, INT_MAX - 1);
     if (index >= a.size) arraySetSize(a, index + 1, -1);
     a.data[index] = value;
 }
@@ -123,12 +140,14 @@
 template <class E>
 void arrayInsertAt(detail::ArrayStore<E>& a, int index, E value, int count)
 {
-    QYX_COLLECTION_CHECK(index >= 0, "array index out of range");
-    QYX_COLLECTION_CHECK(count >= 0, "insert count must not be negative");
+    QYX_ARRAY_CHECK(index >= 0,
+                    "array index out of range: index %d, must be at least 0", index);
+    QYX_ARRAY_CHECK(count >= 0, "insert count must not be negative: got %d", count);
     if (count == 0) return;
     // The new size will be max(index, size) + count; subtracting from INT_MAX tests this without
     // forming a sum that could overflow.
-    QYX_COLLECTION_CHECK(count <= INT_MAX - std::max(index, a.size), "array size overflow");
+    QYX_ARRAY_CHECK(count <= INT_MAX - std::max(index, a.size),
+                    "array size overflow: index %d, count %d, size %d", index, count, a.size);
     if (index >= a.size) {
         arraySetSize(a, index + count, -1);
     } else {
@@ -147,7 +166,8 @@
 template <class E>
 void arrayInsertArrayAt(detail::ArrayStore<E>& a, int startIndex, const detail::ArrayStore<E>& other)
 {
-    QYX_COLLECTION_CHECK(startIndex >= 0, "array index out of range");
+    QYX_ARRAY_CHECK(startIndex >= 0,
+                    "array index out of range: index %d, must be at least 0", startIndex);
     // An empty source changes nothing, even when startIndex lies past the end. It also guarantees
     // that items[0] exists below.
     if (other.size == 0) return;
@@ -164,9 +184,10 @@
 template <class E>
 void arrayRemoveAt(detail::ArrayStore<E>& a, int index, int count)
 {
-    QYX_COLLECTION_CHECK(index >= 0 && count >= 0 &&
-                             static_cast<long long>(index) + count <= a.size,
-                         "array range out of range");
+    // One text serves all three conditions; the printed values show which of them failed.
+    QYX_ARRAY_CHECK(index >= 0 && count >= 0 &&
+                        static_cast<long long>(index) + count <= a.size,
+                    "array range out of range: index %d, count %d, size %d", index, count, a.size);
     const int moved = a.size - (index + count);
     if (moved > 0) {
         std::memmove(a.data + index, a.data + index + count,
@@ -178,9 +199,13 @@
 template <class E>
 void arrayAssertValid(const detail::ArrayStore<E>& a)
 {
-    QYX_COLLECTION_CHECK(a.size >= 0 && a.size <= a.capacity, "array size outside its storage");
-    QYX_COLLECTION_CHECK((a.data == nullptr) == (a.capacity == 0), "array storage and capacity disagree");
-    QYX_COLLECTION_CHECK(a.growBy >= 0, "negative growth step");
+    QYX_ARRAY_CHECK(a.size >= 0 && a.size <= a.capacity,
+                    "array size outside its storage: size %d, capacity %d", a.size, a.capacity);
+    // Whether data is null is what counts; its address would only differ from run to run.
+    QYX_ARRAY_CHECK((a.data == nullptr) == (a.capacity == 0),
+                    "array storage and capacity disagree: %s data, capacity %d",
+                    a.data == nullptr ? "null" : "non-null", a.capacity);
+    QYX_ARRAY_CHECK(a.growBy >= 0, "negative growth step: %d", a.growBy);
 }
 
 }  // namespace
